The syntax state tests capture stderr by calling gtest's internal capture functions by hand, and they swap the parse clock the same way. Each start needs a matching stop further down, and a reader has to pair them up to see which statement is being observed. A missed stop would leave the capture or the fake clock active for later tests. Make the extent of every capture and of the clock replacement evident from the code's structure, with both ending on their own. What the tests check must stay exactly as it is.

The tests observe log output through pairs of `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`. Four such pairs exist: one around the construction of a Json state, one in the loop over `log_slow_parse` cases, and two at the end of `SlowParseRecords`. In each pair the observed statement sits between two bookkeeping calls, and nothing but its position says that it is the one being captured. The construction case even needs a comment saying that the capture has to surround that line.

The clock has the same shape. `set_clock(&slow_parse_clock)` returns the previous clock, which is kept in `before`, and a later call puts it back. In the last section this pair is interleaved with a capture: the clock goes in first, the capture starts, `set_text` runs, the capture ends, and only then does the clock go back. Nothing is wrong with the order today, but it is easy to break. A statement slipped in before the restore would be timed by a clock that advances 150ms per reading, and a return in between would leave that clock installed for whatever runs next in the process.

For the captures I want a small function template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the text. The observed code is then literally the body of the lambda, and the two functions from gtest's `internal` namespace are named in a single place. A guard object with a method for reading the text is the other obvious form, but it would still need a separate read call after the observed statement, so the reader would be pairing things up again. Every use here wants the text as a value straight away, which a function gives directly.

For the clock a guard does fit, because there is no result to return, only something to undo. `ScopedClock` installs a clock in its constructor, keeps the one `set_clock` hands back, and reinstalls it in its destructor. I delete its copy operations, since a copy would restore the clock a second time. Declared inside the lambda given to `stderr_of`, it covers just the `set_text` call. The previous clock now returns slightly before the capture ends instead of just after it, which makes no difference because no statement of the test runs between those two moments.

The construction case needs some care, because a state built inside a lambda would not outlive it, and the test goes on using `s`. `SyntaxState` has a defaulted move assignment, so I declare a default `s`, which is a Plain state, and assign `SyntaxState(Language::Json)` to it inside the capture. The queries still compile while stderr is captured, so the "invalid syntax query" record for the rejected locals query is still seen. Wrapping the state in `std::optional` would also work, but it would turn the later uses of `s` into dereferences for no gain.

The loop shows that the results do not move. With `elapsed` at 99ms, the present lines capture an empty string and the test expects `""`; with `stderr_of` the same call runs under the same capture and `log` is again `""`. With 100ms, `log` holds the slow parse record in both forms. `log` remains a `const std::string` local to the iteration, so the checks after it need no change.

The timed call behaves the same way. `set_text("[1]\n")` on the state without a parser logs an elapsed time of 150ms and 2 lines, since two consecutive clock readings are 150ms apart. Under `ScopedClock` that call sees the same clock and the same number of readings, so the expectation on `"elapsed":"150ms","lines":"2"` holds. The untimed `set_text("[1]")` before it still runs on the normal clock and should still log nothing.

No new case is needed, because the existing expectations already pin down what matters: the rejected query is reported, 99ms stays silent, and the fake clock yields 150ms. I keep each of them as it is. The comment about putting the clock back belongs with the guard now, and the one about query compilation has to speak of building the state inside the capture.

@@ -31,6 +31,15 @@
   // state must have a tree, since the pointer is dereferenced unchecked.
   std::unique_ptr<char, decltype(&std::free)> text(ts_node_string(s.tree()->root_node()), &std::free);
   return text.get();
+}
+
+// Runs `action` and returns what was written to stderr meanwhile. Captures do not nest, so `action`
+// must not start one itself.
+template <class Action>
+std::string stderr_of(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class SyntaxStateTest : public synhl_test::RegistryTest {
@@ -70,11 +79,10 @@
 
 TEST_F(SyntaxStateTest, ReadyStateCompilesQueriesAndParses) {
   put_json();
-  ::testing::internal::CaptureStderr();
-  // Queries compile during construction, so the capture has to surround this line to see the
+  SyntaxState s;
+  // Queries compile during construction, so the Json state is built inside the capture to see the
   // rejected locals query.
-  SyntaxState s(Language::Json);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderr_of([&] { s = SyntaxState(Language::Json); });
   EXPECT_THAT(log, HasSubstr("invalid syntax query"));
   s.set_text("{\"a\": 1}");
   EXPECT_EQ(s.debug_string(),
@@ -182,6 +190,19 @@
 // without any waiting.
 std::chrono::steady_clock::time_point slow_parse_clock() noexcept { return g_parse_now += 150ms; }
 
+// Installs a clock for its own lifetime. The installed clock is process-wide and outlives any
+// state, so the previous one is put back at the end of the scope.
+class ScopedClock {
+ public:
+  explicit ScopedClock(synhl::highlight::Clock clock) : before_(synhl::highlight::set_clock(clock)) {}
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { synhl::highlight::set_clock(before_); }
+
+ private:
+  synhl::highlight::Clock before_;
+};
+
 TEST_F(SyntaxStateTest, SlowParseRecords) {
   struct Case {
     std::chrono::nanoseconds elapsed;
@@ -191,9 +212,8 @@
   // prints as 100ms.
   for (const Case& c :
        {Case{99ms, nullptr}, Case{100ms, "100ms"}, Case{1500ms, "1500ms"}, Case{100900us, "100ms"}}) {
-    ::testing::internal::CaptureStderr();
-    synhl::highlight::log_slow_parse(Language::Json, 12, 3, c.elapsed, true);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = stderr_of(
+        [&] { synhl::highlight::log_slow_parse(Language::Json, 12, 3, c.elapsed, true); });
     if (!c.shown) {
       EXPECT_EQ(log, "");
       continue;
@@ -209,15 +229,11 @@
   // A state without parser times copying the text and its lines.
   SyntaxState s(Language::Json);
   EXPECT_EQ(loads_reported(), 1);  // its failure log is written before the capture
-  ::testing::internal::CaptureStderr();
-  s.set_text("[1]");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  const auto before = synhl::highlight::set_clock(&slow_parse_clock);
-  ::testing::internal::CaptureStderr();
-  s.set_text("[1]\n");
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  // The clock outlives this state, so the previous one is put back before anything else is timed.
-  synhl::highlight::set_clock(before);
+  EXPECT_EQ(stderr_of([&] { s.set_text("[1]"); }), "");
+  const std::string log = stderr_of([&] {
+    const ScopedClock clock(&slow_parse_clock);
+    s.set_text("[1]\n");
+  });
   EXPECT_THAT(log, HasSubstr(R"("elapsed":"150ms","lines":"2","mode.name":"json","parsed_tree":"false")"));
 }
 
